Memory output of the export gives up too early when memory is short. A block that has to grow asks for far more room than the text needs, and if that one request fails, the job ends with ResultNoMemory even though a smaller block would have held the text. A generous length guess can therefore sink a tiny export. When a large amount of spare room cannot be had, the export should carry on with less of it, and report ResultNoMemory if even the bare text does not fit. Growth that succeeds at once should keep today's sizes.

When a delivery does not fit in the memory block, deliver picks a single size and calls resizeOutputBlock with it. That size is the largest of three values: neededSize, one and a half times blockCapacity, and expectedTextBytes + 1, capped at kMaxBlockSize. Only the first value is a requirement. The other two are there for speed, so that a large text is not copied once per delivery.

The weakness is that resizeOutputBlock does not distinguish the requirement from the wish. If platform::globalReAllocUnfilled returns null, it raises ResultNoMemory straight away, whatever the text itself needs. An optimisation meant to save copying can thus turn an export that would fit into a failed one.

The guess makes this easiest to see. kMaxExpectedBytes is 32 << 20, or 33554432, so the first growth may ask for 33554433 bytes. Say the first delivery has 99 bytes and the block holds 1 byte: neededSize is 100, yet the present code asks for 33554433 bytes and abandons the job if that fails. The entry point does pass a guess to openOutput, so this path belongs to real exports and not only to tests.

The half-again rule has the same flaw later in a long text. With 39999999 bytes written and a capacity of 40000000, a delivery of 1000 bytes needs 40001000 bytes, but the block asks for 60000000. If the system can only supply a block of about 50 million bytes, the job fails with nearly ten million bytes to spare.

The simplest cure would be one retry at exactly neededSize. That rescues the current delivery but leaves no spare room at all, so the very next delivery has to resize again, and a long text would be copied over and over. I prefer to give up the spare room in steps. After each failure the spare part shrinks to a quarter, and once it falls below 64 KiB it becomes zero, so the last attempt is always the exact size.

For the 99-byte delivery, the attempts become 33554433, 8388683, 2097245, 524386, 131171 and finally 100 bytes, stopping at the first that succeeds. In the long-text example, the second attempt asks for 45000750 bytes, which fits under the assumed limit and still leaves almost five million bytes for later deliveries. Dividing by four keeps the number of attempts small, while halving would come closer to the limit at the price of more failing calls.

The retry applies only if the failed attempt had at least 64 KiB of spare room. When a block of 7 bytes wants 10 and needs 8, giving up two bytes would hardly change the outcome, so a failure there still means ResultNoMemory at once. This also keeps small outputs simple: one failed resize is one raised result, as it is now. The cost is that a rescue by a few kilobytes is not attempted, which I accept.

A guess that has failed must not be tried again. expectedTextBytes takes part in every growth, so without further care each later delivery that outgrows the block would start again at 33554433 bytes and walk down the same steps. When the block ends up smaller than wanted, I therefore set expectedTextBytes to 0. Its term then becomes 1, and later growth depends on the needed size and the half-again rule alone. If the system frees memory in the meantime, the export loses only a shortcut.

Retrying is safe because of the platform's contract: a failed reallocation returns null and the old block stays valid. The helper that tries a size touches the owner only after success, so every further attempt starts from the same intact block with the text so far. If all attempts fail, the channel still owns that block and frees it as the exception unwinds. blockCapacity is also set only after a successful growth, so it never claims room that does not exist.

The arithmetic holds at the upper end as well. The check in front of the growth ensures that neededSize is at most kMaxBlockSize, and the wanted size is the capped maximum of values that include neededSize. The wanted size is therefore never below the needed one, and the subtraction that yields the spare room cannot wrap around. Since a needed size is always at least 1, returning 0 from the growing helper is an unambiguous sign of failure.

resizeOutputBlock has to keep its declaration, and it remains the right tool for a size that is not negotiable, such as the final cut to the text and its NUL. It now goes through the same helper as growth and raises ResultNoMemory if that single attempt fails. So a rescued export can still fail at the end if the cut itself is refused. The header promises exactly that result, and handing over an oversized block instead would break what the host expects. The remark about unfilled bytes moves to the shared helper, because it applies to both kinds of resize.

Tests should pin down a large guess that cannot be allocated while a short text can: the deliveries must succeed and the handed-over block must hold the exact text and its NUL. A second case should refuse every resize and expect ResultNoMemory, and a third should fail a small growth and expect the same. It is also worth checking that a later growth does not ask for the abandoned guess again. These cases need a way to make the emulated global memory refuse blocks above a given size; whether the emulation already offers one still has to be checked. When the first attempt succeeds, the size requested is the same as today, so ordinary exports should see no difference.

@@ -1,4 +1,5 @@
-// File and memory output of the export's CSS text.
+// File and memory output of the export's CSS text. A memory block grows ahead
+// of the text, and settles for less spare room when memory is short.
 #include "filter/output_channel.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 // A guess of the text's length is taken up to this many bytes, so that a
 // wrong one never asks for much more room than the text needs.
 constexpr uint64_t kMaxExpectedBytes = uint64_t{32} << 20;
+// After a failed resize, giving up less spare room than this hardly helps.
+constexpr uint64_t kMinSpareToGiveUp = uint64_t{64} << 10;
+
+// The size a block best grows to when neededSize does not fit. The first
+// growth takes the whole guess; after that, growing by half again keeps a
+// large text from being copied once per delivery. Never below neededSize,
+// which is at most kMaxBlockSize.
+uint64_t wantedBlockSize(uint64_t neededSize, uint64_t blockCapacity,
+                         uint64_t expectedBytes) {
+  return std::min(
+      kMaxBlockSize,
+      std::max({neededSize, blockCapacity * 3 / 2, expectedBytes + 1}));
+}
+
+// Resizes the block, or returns false and leaves it as it was.
+bool tryResizeBlock(OwnedGlobalBlock& block, uint64_t sizeBytes) {
+  // The new bytes are left unfilled: each delivery writes its text and the
+  // NUL after it, and finishOutput cuts off whatever lies beyond.
+  const platform::GlobalHandle resized = platform::globalReAllocUnfilled(
+      block.get(), static_cast<size_t>(sizeBytes));
+  if (resized == nullptr) return false;
+  block.reset(resized);
+  return true;
+}
+
+// Grows the block to wantedSize or, when that fails, to a smaller size that
+// still holds neededSize. Returns the size reached, or 0 on failure; the
+// block is then as it was.
+uint64_t growBlock(OwnedGlobalBlock& block, uint64_t neededSize,
+                   uint64_t wantedSize) {
+  uint64_t spare = wantedSize - neededSize;
+  while (!tryResizeBlock(block, neededSize + spare)) {
+    if (spare < kMinSpareToGiveUp) return 0;
+    // A quarter of the spare room next; the last try has none.
+    spare /= 4;
+    if (spare < kMinSpareToGiveUp) spare = 0;
+  }
+  return neededSize + spare;
+}
 
 }  // namespace
 
@@ -29,6 +69,7 @@
 void OutputChannel::openOutput(const void* hostOptions,
                                uint64_t expectedBytes) {
   options = hostOptions;
+  // Only a wish: deliver drops it when the block cannot grow that far.
   expectedTextBytes = std::min(expectedBytes, kMaxExpectedBytes);
   if (options != nullptr && !platform::isReadable(options, kOptionsSize)) {
     options = nullptr;
@@ -49,12 +90,8 @@
 }
 
 void OutputChannel::resizeOutputBlock(uint64_t sizeBytes) {
-  // The new bytes are left unfilled: each delivery writes its text and the
-  // NUL after it, and finishOutput cuts off whatever lies beyond.
-  platform::GlobalHandle resized = platform::globalReAllocUnfilled(
-      outputBlock.get(), static_cast<size_t>(sizeBytes));
-  if (resized == nullptr) raiseResult(ResultNoMemory);
-  outputBlock.reset(resized);
+  // For a size that must be met exactly; deliver grows with growBlock.
+  if (!tryResizeBlock(outputBlock, sizeBytes)) raiseResult(ResultNoMemory);
   blockCapacity = sizeBytes;
 }
 
@@ -65,13 +102,15 @@
     if (sizeBytes >= kMaxBlockSize - writtenBytes) raiseResult(ResultNoMemory);
     const uint64_t neededSize = writtenBytes + sizeBytes + 1;
     if (neededSize > blockCapacity) {
-      // The first growth takes the whole guess; after that, growing by half
-      // again keeps a large text from being copied once per delivery.
-      // finishOutput cuts the block to its exact size.
-      const uint64_t grownCapacity = std::min(
-          kMaxBlockSize,
-          std::max({neededSize, blockCapacity * 3 / 2, expectedTextBytes + 1}));
-      resizeOutputBlock(grownCapacity);
+      // Spare room is welcome but not required; finishOutput cuts the block
+      // to its exact size.
+      const uint64_t wantedSize =
+          wantedBlockSize(neededSize, blockCapacity, expectedTextBytes);
+      const uint64_t grownSize = growBlock(outputBlock, neededSize, wantedSize);
+      if (grownSize == 0) raiseResult(ResultNoMemory);
+      // Memory is short: later growths must not ask for the guess again.
+      if (grownSize < wantedSize) expectedTextBytes = 0;
+      blockCapacity = grownSize;
     }
     LockedBlock locked(outputBlock.get());
     if (!locked.isLocked()) raiseResult(ResultNoMemory);
